In the model state, the status sentence's fields are set by hand in two writers, and the writer for update sentences adds its flag afterwards, so it depends on call order. The search for a recording by id, the check on the active recording's capture and the clearing of a recording's sentence are each written out twice as well. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same signatures, same results and the same sentences kept or cleared.

The status sentence is really four fields: `message`, `messageAboutRecording`, `messageRecording` and `messageAboutUpdate`. They only make sense together, because the last three say when the first should disappear. Today `writeMessage` and `writeMessageAbout` each assign all four by hand, and `writeMessageAboutUpdate` calls `writeMessageAbout` and then turns `messageAboutUpdate` on. That third function carries a comment warning that the flag must be set after the call, which is a sign that the structure does not protect the rule.

Nothing is wrong in the results as they stand. The risk lies in the next change. If someone adds a fifth scope field, they must remember both full lists of assignments, and a forgotten one leaves a value from the previous sentence attached to the new one. If someone reorders `writeMessageAboutUpdate`, the update flag is silently lost. So I want one function that performs the assignments, with writers that only state what the sentence is about.

I describe the scope as a small struct, `SentenceScope`, with defaults that mean a sentence about the application. `putSentence` takes the text and a scope and assigns all four fields. Because the scope is a fresh value on every call, anything a writer does not name falls back to its default instead of surviving from before. I prefer this to a function with two bare `bool` parameters, since `true, recording, false` at a call says little, whereas designated initializers name each part. The project already relies on C++20 features such as defaulted three-way comparison, so that syntax is available.

Take an example. The state holds an update sentence about recording A, so both flags are true and `messageRecording` is A. Calling `writeMessage("Ready")` today sets the text, turns both flags off and resets the id. With the new lines the scope is `{}`, so `putSentence` writes false, an empty optional and false, which is the same final state. In the other direction, `writeMessageAboutUpdate("Installing", A)` today passes through a moment when `messageAboutUpdate` is false before it becomes true; afterwards it is assigned once, as true. The model is used on the main queue, so no caller should see that moment, and the end state is identical.

The clearing rule is the second duplicate. `showingRecording` returns false when the sentence is not about a recording or when `shown` equals `messageRecording`, and otherwise writes an empty sentence and returns true. Only the equality test belongs to it alone; the rest is what `showingNoRecording` does. So I keep the equality test and hand over to `showingNoRecording`, which checks `messageAboutRecording` itself before clearing anything.

Checking the order of the conditions matters here, because the two tests now run in the opposite order. With a sentence about A and `shown` equal to B, both versions clear it and return true. With `shown` equal to A, both return false and keep it. With a sentence about the application and `shown` equal to B, the present code stops at `!messageAboutRecording`; the new code finds B different from the empty `messageRecording`, moves on to `showingNoRecording` and returns false there. The empty pane also holds: a sentence about a recording with no id stays when `shown` is empty, since two empty optionals compare equal.

One aliasing question is worth settling, because `shown` is a reference and could in principle refer to `messageRecording` itself. In that case the comparison is trivially equal and the function returns before any write. In every other case `shown` is not read again after the comparison, so clearing the sentence cannot disturb it.

`isCapturing` and `isPaused` differ only in the `CaptureState` they compare with, yet the explanation of what an unlisted `activeID` means stands in the first of them alone. I move the lookup and the comparison into `activeCaptureIs` and put the explanation there, where it covers both. For an active recording whose capture is `paused`, `isCapturing` still gives false and `isPaused` gives true. For an `activeID` that names no listed recording, `recordingMatching` returns null and both still give false.

The two lookups repeat the same loop because one returns a pointer to const and the other a mutable pointer. A template over the vector type, `firstWithID`, serves both: given a const vector it yields `const LocalRecording*`, and given a mutable one it yields `LocalRecording*`. The alternative is to have `findRecording` call the const version and apply `const_cast`. That is shorter, but it discards a guarantee that the compiler can keep for me, so I do not choose it.

`recordingMatching` keeps its own part, which is that an empty optional finds nothing. Callers look up `selectedID` this way, and that id may well be absent, so the test must come before the dereference. The search still goes from front to back and stops at the first match, so if two entries ever shared an id, the same one would be returned as today. The returned pointer still refers to the element inside `recordings`, not to a copy, which code that modifies the entry through `findRecording` depends on.

All the helpers go into an unnamed namespace in this source file. They work on public members of `ModelState`, so they need no declaration in the header, and no function that callers use changes its signature. I also include `<algorithm>` for `std::find_if` and `<utility>` for `std::move`; the latter is already used here and so far arrives only through other headers.

Tests should pin the end states, not the helpers. For each writer, I would start from a state left by an update sentence about a recording and check all four fields afterwards. For the showing functions, the useful cases are the same recording, another recording, the empty pane and an application sentence, with both the return value and the remaining text checked. For the lookups, an absent id, an unknown id and a listed id suffice, together with a check that writing through the pointer from `findRecording` changes the listed entry.

@@ -7,37 +7,67 @@
  */
 #include "Nuvel/model/ModelState.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvel {
 
+namespace {
+
+// What a status sentence is about; by default the application. A writer names only the parts it
+// means, and the rest of the previous sentence's scope goes.
+struct SentenceScope {
+    bool aboutRecording = false;
+    std::optional<Uuid> recording;
+    bool aboutUpdate = false;
+};
+
+// The one place that assigns the sentence and its scope fields.
+void putSentence(ModelState& state, std::string text, const SentenceScope& scope) {
+    state.message = std::move(text);
+    state.messageAboutRecording = scope.aboutRecording;
+    state.messageRecording = scope.recording;
+    state.messageAboutUpdate = scope.aboutUpdate;
+}
+
+// This depends on activeID naming a listed recording; an activeID that is not in the list
+// reads as neither capturing nor paused.
+bool activeCaptureIs(const ModelState& state, CaptureState capture) {
+    const LocalRecording* active = state.recordingMatching(state.activeID);
+    return active && active->capture == capture;
+}
+
+// The first recording with that id, const when the vector is; null when none.
+template <class Recordings> auto* firstWithID(Recordings& recordings, const Uuid& id) {
+    const auto found = std::find_if(recordings.begin(), recordings.end(),
+                                    [&id](const LocalRecording& recording) { return recording.id == id; });
+    return found == recordings.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 void ModelState::writeMessage(std::string text) {
-    message = std::move(text);
-    messageAboutRecording = false;
-    messageRecording.reset();
-    messageAboutUpdate = false;
+    putSentence(*this, std::move(text), {});
 }
 
 void ModelState::writeMessageAbout(std::string text, std::optional<Uuid> recording) {
-    message = std::move(text);
-    messageAboutRecording = true;
-    messageRecording = recording;
-    messageAboutUpdate = false;
+    putSentence(*this, std::move(text), {.aboutRecording = true, .recording = recording});
 }
 
-// writeMessageAbout resets messageAboutUpdate, so the flag must be set after that call.
 void ModelState::writeMessageAboutUpdate(std::string text, std::optional<Uuid> recording) {
-    writeMessageAbout(std::move(text), recording);
-    messageAboutUpdate = true;
+    putSentence(*this, std::move(text),
+                {.aboutRecording = true, .recording = recording, .aboutUpdate = true});
 }
 
 // The sentence is kept when shown equals messageRecording, which includes both being none for the
 // empty pane. A cleared sentence becomes an empty one about the application.
 bool ModelState::showingRecording(const std::optional<Uuid>& shown) {
-    if (!messageAboutRecording || shown == messageRecording)
+    if (shown == messageRecording)
         return false;
-    writeMessage({});
-    return true;
+    return showingNoRecording();
 }
 
+// Clears a sentence about any recording; showingRecording relies on it for another recording's.
 bool ModelState::showingNoRecording() {
     if (!messageAboutRecording)
         return false;
@@ -46,31 +76,19 @@
 }
 
 bool ModelState::isCapturing() const {
-    // This depends on activeID naming a listed recording; an activeID that is not in the list
-    // reads as neither capturing nor paused.
-    const LocalRecording* active = recordingMatching(activeID);
-    return active && active->capture == CaptureState::recording;
+    return activeCaptureIs(*this, CaptureState::recording);
 }
 
 bool ModelState::isPaused() const {
-    const LocalRecording* active = recordingMatching(activeID);
-    return active && active->capture == CaptureState::paused;
+    return activeCaptureIs(*this, CaptureState::paused);
 }
 
 const LocalRecording* ModelState::recordingMatching(const std::optional<Uuid>& id) const {
-    if (!id)
-        return nullptr;
-    for (const auto& recording : recordings)
-        if (recording.id == *id)
-            return &recording;
-    return nullptr;
+    return id ? firstWithID(recordings, *id) : nullptr;
 }
 
 LocalRecording* ModelState::findRecording(const Uuid& id) {
-    for (auto& recording : recordings)
-        if (recording.id == id)
-            return &recording;
-    return nullptr;
+    return firstWithID(recordings, id);
 }
 
 std::optional<std::string> ModelState::selectedWorkspaceID() const {
